When a stored preset favourite turns out to belong to another printer model, fav_ReadFavorite creates the presets again from an empty number list. The user's own favourites drop out of the saved list, and their numbers can be handed to presets. The caller also gets the old model's settings together with the new preset's name. After such a model change, the user's own favourites should stay listed under their numbers, ahead of the presets, and the read should return the recreated preset's settings. If the presets no longer fit beside the user's favourites, the read should fail.

When fav_ReadFavorite is given a devmode buffer, it loads the stored image, migrates it and compares its model name with the current one. On a mismatch it reads the favourite's flag. A nonzero flag means the user's own favourite, which is refused. A zero flag means a preset, and then the presets are created again for the current model. That last path has two weaknesses, and both show only after the printer's model has changed.

The first weakness is the number list. The code builds the vector fresh with nothing but zeros and passes it to fav_CreatePresetFavorites, which finishes by writing that same list through fav_WriteUserIndex. The stored list is not consulted, so the saved list ends up with presets alone. A favourite the user made keeps its registry key at best, but nothing lists it any more.

It can be worse than that. An empty list also tells the creation code that every number is free, so a preset can be written over a number that the user's favourite holds. The flag check just above refuses to treat a user's favourite as a preset, so losing one as a side effect of reading some other favourite is clearly not intended.

The second weakness is the returned image. The migration into devmode happens before the model check, and nothing fills devmode again after the presets are recreated. The closing fav_ReadFavoriteValues call does read the new name, comment and flag. The caller therefore gets a name that belongs to the new model and a devmode that still carries the old model's name and settings.

Take a capacity of 10 and a stored list of 1, 2, 3, 4, where 2 is the user's own favourite and the rest are presets. The caller reads number 3 after a change to a model that also has three presets. Today the creation starts from ten zeros, so the presets should take 1, 2 and 3. The user's favourite under 2 is overwritten, and devmode still holds the old model's image of 3. With the change, the creation starts from a list holding just 2. The presets should then take 1, 3 and 4, the saved list becomes 2, 1, 3, 4, and devmode is filled from the image newly stored under 3. This assumes that fav_FindFreeIndex picks the lowest number missing from the list, which its name and parameters suggest but which I still have to check.

For the list I add a helper, own_favorites, which reads the saved list with fav_ReadUserIndex and keeps the entries whose stored flag is nonzero. It uses fav_ReadFavoriteValues with null name and comment, the same call the flag check already makes, so both places agree on what counts as the user's own. An entry whose values cannot be read is dropped. If the list itself cannot be read, the result is all zeros, which is exactly the starting point used today.

I considered passing the whole stored list to the creation code, which would need no filter. The old model's presets would then stay listed wherever the new model has no preset of the same name, and they would keep taking up room. Dropping the zero-flag entries frees their numbers for the new presets, which also makes it likely that the number being read is filled again. I also considered keeping just the user's favourites that match the current model. The others are refused on reading either way, but they become usable again if the printer goes back to its former model, so I keep them all.

For the image I move the load and the migration into a second helper, read_image, and call it once before the model check and once after the presets are created. Copying those lines into the mismatch branch would duplicate the release of raw and the reversed success code of usr_ReadUserValueAlloc, which are easy to get wrong. I do not repeat the model comparison after the second load. If the new model has no preset for the requested number, the image stored there is simply loaded again and the read answers as it does now. Refusing that case would be a separate decision about behaviour.

Capacity needs some care. Today the vector has one element when capacity is zero or less, so that data() is usable, and the creation then returns 0. own_favorites keeps that guard and returns before it touches the store. With a positive capacity, the user's favourites now use up room that the presets used to have to themselves. If the new presets do not fit, the creation should return 0 and the read fails with it. I prefer a failed read to silently dropping something the user saved, and the comment above fav_ReadFavorite says so.

One dependency remains to be checked. The creation code looks for an existing favourite of the same name, and the user's favourites are now in the list it searches. fav_FindByName takes a flag argument, so it probably matches presets alone when it is asked for flag 0. If it ignored the flag, a user's favourite that shares a preset's name would be overwritten, so a test should cover that case explicitly.

The signature of fav_ReadFavorite stays as it is, and so do its result values. A read without a devmode buffer still goes straight to the name, comment and flag, and a favourite whose model matches does not reach the new code beyond the first read_image call. What a caller can notice is the content of devmode after a recreation, the longer saved list with the user's favourites first, and the failure when the list is too full. The comment at the top of the namespace describes the mismatch handling, so it has to mention both the kept favourites and the second read.

A test should store a mixed list such as the one above, read a preset with a current devmode of another model, and check that number 2 is still listed with its name and nonzero flag. It should also check that devmode equals what a second read of the same number returns, since that second read finds an image already made for the new model. Two more cases are worth pinning down: a list without any favourite of the user's, which should give the same saved list as today, and a list filled by the user's favourites, where the read should return 0 and leave the saved list unchanged.

@@ -17,8 +17,9 @@
 // Writes the model's preset favourites into the user's store and reads stored favourites back in
 // the current layout. Creation overlays the items of a preset record on the default image, stores
 // the result under a favourite number and saves the number list last. Reading migrates the stored
-// image and compares its model name with the current one. If they differ, a preset leads to the
-// presets being created again, while a user's own favourite is refused.
+// image and compares its model name with the current one. If they differ, a user's own favourite is
+// refused, while a preset leads to the presets being created again beside the user's own
+// favourites, after which the image is read once more.
 constexpr WORD kPresetSetting = 0x9018;
 constexpr WORD kPresetRecordKind = 21;
 constexpr DWORD kModelNameOffset = 224;  // item 259
@@ -32,6 +33,28 @@
     while (n < capacity && list[n])
         ++n;
     return n;
+}
+
+// The saved number list reduced to the user's own favourites, in their order and followed by
+// zeros. Presets are left out, so their numbers are free for the presets of another model. A list
+// that cannot be read counts as empty.
+std::vector<WORD> own_favorites(HANDLE printer, DddContext* context, int capacity)
+{
+    // With a capacity of zero or less the vector still has one element, so that data() is usable.
+    std::vector<WORD> own(capacity > 0 ? capacity : 1, 0);
+    if (capacity <= 0)
+        return own;
+    std::vector<WORD> stored(capacity, 0);
+    if (!fav_ReadUserIndex(printer, context, stored.data(), capacity))
+        return own;
+    const int count = entry_count(stored.data(), capacity);
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        DWORD flag = 0;
+        if (fav_ReadFavoriteValues(printer, context, stored[i], nullptr, nullptr, &flag) && flag != 0)
+            own[used++] = stored[i];
+    }
+    return own;
 }
 
 // Writes a preset record's items into a copy of the default image.
@@ -59,6 +82,21 @@
     // discards.
     ddd_FreeRecordByKind(&record, kPresetRecordKind);
     return ok;
+}
+
+// Reads a favourite's stored image into `devmode` in the current layout.
+bool read_image(HANDLE printer, DddContext* context, int number, void* devmode)
+{
+    std::u16string key = fav_KeyName(number);
+    BYTE* raw = nullptr;
+    DWORD size = 0;
+    // Zero means success here, unlike the fav_ functions, where zero is failure.
+    if (usr_ReadUserValueAlloc(printer, context, &raw, &size, key.c_str(), u"DEVMODE") != 0)
+        return false;
+    std::u16string printer_name = usr_PrinterName(printer);
+    int code = dm_MigrateFavoriteImage(context, printer_name.c_str(), raw, size, devmode);
+    std::free(raw);
+    return code >= 0;
 }
 
 std::u16string model_name_of(const BYTE* devmode)
@@ -128,6 +166,9 @@
     return fav_WriteUserIndex(printer, context, list, capacity);
 }
 
+// Reading a preset of another model replaces the stored presets by those of the current model. The
+// user's own favourites keep their numbers and come first in the saved list; when the presets do
+// not fit beside them, the read fails.
 int fav_ReadFavorite(HANDLE printer, DddContext* context, const void* current_devmode, const void* current_block,
                      int number, void* devmode, WCHAR* name, WCHAR* comment, DWORD* flag, int capacity)
 {
@@ -137,26 +178,21 @@
     if (devmode) {
         if (!context || !current_devmode)
             return 0;
-        std::u16string key = fav_KeyName(number);
-        BYTE* raw = nullptr;
-        DWORD size = 0;
-        // Zero means success here, unlike the fav_ functions, where zero is failure.
-        if (usr_ReadUserValueAlloc(printer, context, &raw, &size, key.c_str(), u"DEVMODE") != 0)
-            return 0;
-        std::u16string printer_name = usr_PrinterName(printer);
-        int code = dm_MigrateFavoriteImage(context, printer_name.c_str(), raw, size, devmode);
-        std::free(raw);
-        if (code < 0)
+        if (!read_image(printer, context, number, devmode))
             return 0;
         if (model_name_of(static_cast<const BYTE*>(devmode)) != model_name_of(static_cast<const BYTE*>(current_devmode))) {
             DWORD stored = 0;
             if (!fav_ReadFavoriteValues(printer, context, number, nullptr, nullptr, &stored) || stored != 0)
                 return 0;  // a user's own favourite made for another model
-            // With a capacity of zero or less the vector still has one element, but
-            // fav_CreatePresetFavorites then returns 0 and so does this read.
-            std::vector<WORD> fresh(capacity > 0 ? capacity : 1, 0);
+            // With a capacity of zero or less fav_CreatePresetFavorites returns 0 and so does this
+            // read.
+            std::vector<WORD> list = own_favorites(printer, context, capacity);
             std::u16string model = model_name_of(static_cast<const BYTE*>(current_devmode));
-            if (!fav_CreatePresetFavorites(printer, context, model.c_str(), fresh.data(), capacity))
+            if (!fav_CreatePresetFavorites(printer, context, model.c_str(), list.data(), capacity))
+                return 0;
+            // The buffer still holds the other model's image, while the name and comment read below
+            // are those of the new preset.
+            if (!read_image(printer, context, number, devmode))
                 return 0;
         }
     }
